The fare estimate tests do not pin down the distances at which a sandbox estimate changes form: the minimum fare alone below half a kilometre, a range up to 150 km, and no estimate beyond. The dispatch test also never sends a destination outside the service area. Cover both sides of each limit, plus that rejected destination and the ping after it, so a shifted limit is noticed.

The fare service documents two distances that decide what an estimate looks like. Below `kMinimumFareTripKm`, which is 0.5, a trip costs the minimum alone and the range is one amount. Beyond `kFareServiceAreaKm`, which is 150, `fareEstimateString` is null. Cases far from these limits, such as a few metres or another continent, would still pass if either constant or its comparison moved considerably. The dispatch test has a related gap: the only refused estimate it sends through `SetDestination` is for the unknown product 404, never for a known product with a destination that is too far away.

For the limits I want a product whose fare does not depend on distance, so that only the form of the answer can change. The default products are a poor fit, because their rates would mix rounding and distance units into the expected amounts. I therefore build a `Product` with a base of "$2.00", zero time and distance rates and a minimum of "$10.00". Its fare is always the minimum, and 30% above 10 is 13, so both ends are whole amounts and the test does not rest on a rounding rule.

The destinations lie due north of `kMarketStreet`, where a degree of latitude is about 111 km. An offset of 0.004 degrees is about 0.44 km and should give "$10" with both range ends at 10. An offset of 0.005 degrees is about 0.56 km and should give "$10-13", as should 1.33 degrees, about 148 km. At 1.37 degrees, about 152 km, the string should be null and `fareEstimateRange` absent. I stay slightly off the exact limits because the result there would depend on the distance formula. If the lower limit drifted to 0.6 km, the 0.56 km trip would give "$10" and fail the new check, while a trip of a few metres would give the same answer as before.

In the dispatch test, position matters. Right after the product 404 message the stored estimate is already null, so a far destination sent there would pass even if the service ignored it. I first request product 8 to the ferry again and expect "$9-13", which also shows that an estimate comes back after a refused one. Then I send the same product to Berlin and expect null, both in the answer and in the next ping. Placing this before the 404 message would weaken that existing check in the same way, so it goes after it. The final message with a null destination still has a stored `lastEstimatedTrip` to take away.

Indexing a mutable `Json` creates a missing key as null, so `is_null()` alone cannot tell an explicit null from an absent entry. I check `contains("fareEstimateString")` first in the new null cases. The comment above the dispatch test also has to mention places outside the service area. Nothing outside the tests needs to change.

@@ -56,8 +56,36 @@
     EXPECT_EQ(sandbox::fareAmountOf("free"), 0);
 }
 
-// "SetDestination" keeps the estimate for the next pings; a product the city does not have gets
-// none, and no destination takes it away.
+// Where an estimate changes form, on a product whose fare is its minimum at any distance: one
+// amount below kMinimumFareTripKm, a range from there to kFareServiceAreaKm, none beyond.
+TEST(FareServiceTest, EstimatesChangeFormAtTheDistanceLimits)
+{
+    sandbox::Product product;
+    product.id = 8;
+    product.base = "$2.00";
+    product.perMinute = "$0.00";
+    product.perDistanceUnit = "$0.00";
+    product.minimum = "$10.00";
+    // A degree of latitude is about 111 km.
+    const auto estimateNorthBy = [&](double degrees) {
+        return sandbox::fareEstimateFor(product, kMarketStreet, { kMarketStreet.latitude + degrees, kMarketStreet.longitude });
+    };
+    const Json shortTrip = estimateNorthBy(0.004); // 0.44 km
+    EXPECT_EQ(shortTrip["fareEstimateString"], "$10");
+    EXPECT_EQ(shortTrip["fareEstimateRange"]["minFare"], 10);
+    EXPECT_EQ(shortTrip["fareEstimateRange"]["maxFare"], 10);
+    for (const double degrees : { 0.005, 1.33 }) { // 0.56 km and 148 km
+        const Json estimate = estimateNorthBy(degrees);
+        EXPECT_EQ(estimate["fareEstimateString"], "$10-13") << degrees;
+    }
+    const Json beyond = estimateNorthBy(1.37); // 152 km
+    ASSERT_TRUE(beyond.contains("fareEstimateString"));
+    EXPECT_TRUE(beyond["fareEstimateString"].is_null());
+    EXPECT_FALSE(beyond.contains("fareEstimateRange"));
+}
+
+// "SetDestination" keeps the estimate for the next pings; a product the city does not have and a
+// place outside the service area get none, and no destination takes it away.
 TEST(FareServiceTest, SetDestinationKeepsTheEstimateForThePings)
 {
     sandbox::DispatchService service;
@@ -76,6 +104,17 @@
     answer = send({ { "messageType", "SetDestination" }, { "vehicleViewId", 404 }, { "pickupLocation", here }, { "destination", ferry } });
     EXPECT_TRUE(answer["client"]["lastEstimatedTrip"]["fareEstimateString"].is_null());
 
+    // An estimate again, then a destination too far away: none, in the next ping too.
+    Json request { { "messageType", "SetDestination" }, { "vehicleViewId", 8 }, { "performFareEstimate", true },
+        { "pickupLocation", here }, { "destination", ferry } };
+    EXPECT_EQ(send(request)["client"]["lastEstimatedTrip"]["fareEstimateString"], "$9-13");
+    request["destination"] = { { "latitude", 52.52 }, { "longitude", 13.405 } };
+    for (const Json& message : { request, Json { { "messageType", "PingClient" } } }) {
+        answer = send(message);
+        ASSERT_TRUE(answer["client"]["lastEstimatedTrip"].contains("fareEstimateString"));
+        EXPECT_TRUE(answer["client"]["lastEstimatedTrip"]["fareEstimateString"].is_null());
+    }
+
     answer = send({ { "messageType", "SetDestination" }, { "vehicleViewId", 8 }, { "destination", nullptr } });
     EXPECT_FALSE(answer["client"].contains("lastEstimatedTrip"));
 }
